The accepter tests cover a subclass that adds a number its ancestors do not handle. They do not cover a subclass that handles a number again which an ancestor already handles, nor a chain with a further accepter class in between. Please pin down that the nearest class's handler receives such a message, while the other numbers still reach the ancestors' handlers or the default one.

TAccepter2001 brings a handler for 2001, and derivedTableKeepsInherited compares FShown with the expected sentence followed by "x". The number 2001 has no handler in TMsgAccepter, which handles 2000 and 2002 only. No key is therefore declared at two levels of that chain, and the order in which the tables are searched cannot affect the result. RootObject.h promises an order, though: Dispatch looks in the object's own class first and then in each ancestor. A search that started at the oldest ancestor would break that promise, and 2001 would still arrive at HandleMsg2001.

To make the order matter, I need a class that declares a key its ancestor also declares. I derive TAccepter2002 from TAccepter2001 and give its table a single entry for 2002. Deriving it directly from TRecordingAccepter would be enough for the order, but the longer chain also checks that the search goes past the first parent. With this class, 2001 has to be found one table up, and 2000 one table further up still. A search that stopped after one parent would pass 2000 to the default handler, and the row for 2000 would fail.

The new handler is called HandleMsg2002, like the one it replaces. The one in TMsgAccepter is not virtual, so the new one merely hides it and C++ overriding plays no part. Only the table entry can bring the record to the new handler, and that is the mechanism I want to test. The entry names &TAccepter2002::HandleMsg2002, so the thunk is built for the new class. The handler puts S2002Own in front of the description, which makes its text distinct from the S2002 sentence of the inherited handler.

Take 2002 with the description "x". A TAccepter2001 object shows the S2002 sentence followed by "x", because the record ends up in the handler of TMsgAccepter. A TAccepter2002 object must show "own 2002: x" and nothing else. The number 65536 + 2002 is 67538, whose low 16 bits are 2002 again, so it must give the same text. This row checks that the 16-bit rule also holds for a redeclared key. The number 2003 is in no table of the chain, so it must end in the default handler with SUnknown.

I put these rows into a data-driven test of their own, nearestTableWins, because derivedTableKeepsInherited is about inherited handlers and probably always creates a TAccepter2001. Adding the object's class as a column there would blur that purpose. The new test compares the whole FShown list, as the existing one does. It therefore also fails if the inherited handler runs in addition to the new one, which a check of the first text alone could miss. Besides the class, the constant S2002Own and the test functions, only the two slot declarations are needed, so that Qt Test finds the test and its data.

@@ -47,6 +47,23 @@
   void HandleMsg2001(TNumberedMsg &message) { FShown << S2001Own + AnsiToQString(MsgDescription(message)); }
 };
 
+const QString S2002Own = QStringLiteral("own 2002: ");
+
+// A subclass of that subclass. Its own table holds 2002 again, which TMsgAccepter handles too.
+class TAccepter2002 : public TAccepter2001 {
+public:
+  static const TMessageTable &ClassMessageTable() {
+    static constexpr TMessageEntry Entries[] = {MessageEntry<2002, &TAccepter2002::HandleMsg2002>};
+    static constexpr TMessageTable Table = MessageTableOf<TAccepter2002, TAccepter2001>(Entries);
+    return Table;
+  }
+
+protected:
+  const TMessageTable &MessageTable() const override { return ClassMessageTable(); }
+  // Hides the inherited handler, which is not virtual: only the table can lead here.
+  void HandleMsg2002(TNumberedMsg &message) { FShown << S2002Own + AnsiToQString(MsgDescription(message)); }
+};
+
 // Switches the process code page for one test and puts the old one back.
 class TCodePageScope {
 public:
@@ -67,6 +84,8 @@
   void route();
   void derivedTableKeepsInherited_data();
   void derivedTableKeepsInherited();
+  void nearestTableWins_data();
+  void nearestTableWins();
   void description_data();
   void description();
   void onlyLengthBytesAreRead();
@@ -124,6 +143,27 @@
   TAccepter2001 accepter;
   TNumberedMsg message = MakeNumberedMsg(number, "x");
   accepter.Dispatch(message);
+  QCOMPARE(accepter.FShown, QStringList{sentence + "x"});
+}
+
+void TestMsgAccepter::nearestTableWins_data() {
+  QTest::addColumn<quint32>("number");
+  QTest::addColumn<QString>("sentence");
+  QTest::newRow("2002 own again") << 2002u << S2002Own;
+  QTest::newRow("65536+2002 own again") << 65536u + 2002 << S2002Own;
+  // One table up, then one further up.
+  QTest::newRow("2001 from parent") << 2001u << S2001Own;
+  QTest::newRow("2000 from further up") << 2000u << S2000;
+  QTest::newRow("2003 default") << 2003u << SUnknown;
+}
+
+void TestMsgAccepter::nearestTableWins() {
+  QFETCH(quint32, number);
+  QFETCH(QString, sentence);
+  TAccepter2002 accepter;
+  TNumberedMsg message = MakeNumberedMsg(number, "x");
+  accepter.Dispatch(message);
+  // The whole list: the handler that was replaced must not run as well.
   QCOMPARE(accepter.FShown, QStringList{sentence + "x"});
 }
 
